Initialising the menu settings writes each option back with its percent escapes already resolved. An option that refers to another key loses the reference, and a value with doubled percent signs can shrink at each start. The stored text should survive, as should a change another thread makes meanwhile.

The `initialise` lambda in `initialiseMenuSettings` reads each option with `value` and hands the same string to `save`. Those two calls do not speak the same form: `value` returns interpolated text, where "%%" has become "%" and "%(key)s" has become that key's value, while `save` stores its argument as the raw value. So a non-empty option that the user never touched can be rewritten merely because the program starts.

Take a `debug_option` section with `mode = Debug` and `option = %(mode)s`. At present the lambda gets "Debug" and saves "Debug", so the reference is gone from the file and a later change to `mode` has no effect. With `option = %%%%`, the first start returns "%%" and saves "%%", and the next start then returns "%". With the fix, the callers still receive "Debug" and "%%", but the stored text remains `%(mode)s` and `%%%%`, so every start gives the same result.

I take the raw text from `document_.raw` and save that, keeping the interpolated text only for the returned setting. Re-escaping the interpolated text would preserve percent signs but could not bring back a reference. Skipping the save for non-empty values would also protect them, but `raw` falls back to the default section, and saving its result still puts an inherited option into the section itself, as happens today. The emptiness test stays on the interpolated text, so a reference that resolves to nothing still gets the default.

The read and the save also take the lock separately, so a change from another thread between them can be overwritten with the older value. I hold `mutex_` for the whole call and use the `*Locked` helpers. The final `autoChapImport` read then has to use `valueLocked` too, because `value` would try to take the same non-recursive mutex and deadlock. The cost is that other users of the store wait while up to three writes finish, which seems acceptable at startup. A test should call `initialiseMenuSettings` twice on both example values, check the returned settings and the stored text each time, and confirm that an empty option still becomes its default.

@@ -209,14 +209,21 @@
 
 ConfigStore::MenuSettings ConfigStore::initialiseMenuSettings() {
     using namespace config_keys;
+    // Held for the whole call, so no other thread changes a setting between its read and its save.
+    QMutexLocker lock(&mutex_);
     // Each call saves, so the three settings mean three whole-file writes; an empty value is
     // replaced by its default first, so "" is saved as "on".
     auto initialise = [this](const QString& section, const QString& whenEmpty) {
-        QString setting = value(section, kOptionKey);
-        if (setting.isEmpty())
+        QString setting = valueLocked(section, kOptionKey);
+        // Saved as written, not as read, so "%%" and "%(key)s" stay in the file.
+        QString stored = document_.raw(section, kOptionKey).value_or(QString());
+        if (setting.isEmpty()) {
             setting = whenEmpty;
+            stored = whenEmpty;
+        }
         // A failed save is not shown: the value reaches the file with a later write.
-        save(section, kOptionKey, setting);
+        if (setLocked(section, kOptionKey, stored) == SaveResult::Saved)
+            writeLocked();
         return setting;
     };
     MenuSettings settings;
@@ -224,7 +231,7 @@
     settings.autoCloseWindow = initialise(kAutoCloseSection, QStringLiteral("on"));
     settings.resetGuiOnStart = initialise(kResetOnStartSection, QStringLiteral("on"));
     // Only read, with no default and no save; the table created it as "on" when it was missing.
-    settings.autoChapImport = value(kAutoChapterSection, kOptionKey);
+    settings.autoChapImport = valueLocked(kAutoChapterSection, kOptionKey);
     return settings;
 }
 
